The help window's find in page is tested only forward, and never beyond a page's last match. If backward search or wrapping at the page's end or start stopped working, the help tests would still pass. Add coverage for finding in both directions, for wrapping both ways, and for a word that the page holds once, with expectations that don't depend on the manual's wording.

The find checks just before the return to the contents page put "zebra" in the find box, click `cmdFindNext` and expect the label to read "Not found". That pins down the failure message and little else. `FindNext` takes a `backward` flag and promises to search from the caret on, wrapping round once. For a word that the page lacks, a search that wraps and one that gives up at the end both finish with "Not found", so this check cannot tell them apart. It also searches in one direction only.

I could extend these checks on the tutorial page, but then the expectations would depend on how often and where a word occurs in the manual. Any rewording of a tutorial could break them or quietly weaken them. The program looks for `help/index.html` beside itself first, and the test's own folder `dir` plays that part. A separate test can therefore write a small page there and open it with `cmdHelp`, the way a user does. The page has four paragraphs: "first lemma", "second lemma", "one axiom" and "third lemma".

Checking the selected text alone is not enough. If a search fails at the end of the page and leaves the old selection in place, the selected text is still "lemma". So each step compares the whole paragraph that holds the match, as well as the selected word. This needs `QTextBlock`, and writing the page needs `<fstream>`. I call `FindNext` directly, because it is public and takes the direction as its argument. I also move the caret to the start after filling the find box, so that the first result does not depend on where the caret was before.

With "lemma" in the box, two forward searches give "first lemma" and then "second lemma", and a backward search returns to "first lemma". Another backward search has nothing above it and must wrap to "third lemma". A forward search from there must wrap to "first lemma". If wrapping were broken, the "zebra" check would still see "Not found" and pass, whereas the new test would most likely stay on "first lemma" where it expects "third lemma". If the `backward` flag were ignored, the third search would give "third lemma" instead of "first lemma".

The word that occurs once is the remaining edge case. Searching for "axiom" twice must give "one axiom" both times, because the second search wraps round to the match it started from. After that search the label must not read "Not found", since the page does hold the word. I only rule out that message and do not require an empty label, because the interface promises a message for a missing word and says nothing about the label's text after a hit. The program itself needs no change, and the existing checks on the real manual stay as they are.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "files/helpfile.h"
 #include "platform/qt/helpwindow.h"
@@ -61,6 +63,40 @@
   EXPECT_EQ(Title(h), "Quorvane User Manual and Tutorial");
 }
 
+// Find on a page of the test's own, whose matches are known: forward and
+// backward from the caret, and round the page's end and its start.
+TEST_F(HelpUi, FindGoesBothWaysAndWrapsRound) {
+  fs::create_directories(dir / "help");
+  std::ofstream(dir / "help" / "index.html")
+      << "<html><head><title>Find</title></head><body><p>first lemma</p><p>second lemma</p>"
+         "<p>one axiom</p><p>third lemma</p></body></html>";
+  Command("cmdHelp");
+  HelpWindow* h = Help();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Title(h), "Find");
+
+  // Finds once more and gives the paragraph that holds the match.
+  auto find = [h](bool backward) {
+    h->FindNext(backward);
+    const QTextCursor c = h->Browser()->textCursor();
+    EXPECT_EQ(c.selectedText().toStdString(), h->FindBox()->text().toStdString());
+    return c.block().text().toStdString();
+  };
+  h->FindBox()->setText(QStringLiteral("lemma"));
+  h->Browser()->moveCursor(QTextCursor::Start);
+  EXPECT_EQ(find(false), "first lemma");
+  EXPECT_EQ(find(false), "second lemma");
+  EXPECT_EQ(find(true), "first lemma");
+  EXPECT_EQ(find(true), "third lemma");   // round the start
+  EXPECT_EQ(find(false), "first lemma");  // round the end
+
+  // A word the page holds once is found again, not said to be missing.
+  h->FindBox()->setText(QStringLiteral("axiom"));
+  EXPECT_EQ(find(false), "one axiom");
+  EXPECT_EQ(find(false), "one axiom");
+  EXPECT_NE(h->FindLabel()->text().toStdString(), "Not found");
+}
+
 // Run by the install check with the staging prefix: the installed program's
 // folder finds the manual installed under share, and Help shows it.
 TEST_F(HelpUi, InstalledProgramFindsItsManual) {
